The true-peak tests check the peak in dB through computeTruePeak, which reports one value for both channels. The loudness meter can also report each channel's own peak through computeChannelTruePeaks, and these tests do not check that result. Swapped channels, a merged value or a history that fails to advance would go unnoticed. Please cover the per-channel peaks: different levels left and right, a silent channel, a channel that is entirely NaN, a peak carried into the next block, rates without oversampling, and agreement with the combined measurement in both value and carried history.

The meter offers two ways to obtain a true peak from a block. computeTruePeak gives one value for both channels, and computeChannelTruePeaks gives one row with two columns, left and then right. The dB checks here go through CoreMeter's truePeak(), which calls computeTruePeak and returns a single double. The per-channel form therefore has no check behind it in these tests, although its contract is just as precise.

A single value hides the kind of mistake that a per-channel result invites. If the two columns were exchanged, or if both columns held the larger peak, the combined value would still be correct. The quarter-rate sine test could not reveal either mistake even if it read both columns, because its last two arguments before the phase give both channels the amplitude 1.0. A useful per-channel test needs different levels on the two sides.

I need a small function that takes a block of a Stereo signal and returns both peaks. The natural home would be beside truePeak() in CoreMeter, but that struct lives in a shared test header and only this group of tests needs the function. I keep it local and static, and pass the CoreMeter in. It fills an n by 2 array through at(), calls computeChannelTruePeaks and returns a std::array of two doubles. That type needs the <array> header, and I add <algorithm> for std::max.

The function also checks the shape of the result, since one row and two columns is part of the contract. ASSERT_EQ cannot be used in a function that returns a value, so I use EXPECT_EQ and return two NaN values when the element count is not 2. A wrong shape is then recorded as a failure in every test that meets it, including the one that expects NaN, and no element outside the result is read.

One rule shapes all the new cases: each of the two measurements advances the interpolation histories, so a block may go through only one of them. Calling both on one meter would feed the same frames in twice, and the second result would start from the wrong history. Wherever I compare the two forms, or extend a test that already calls truePeak(), I create a separate CoreMeter for the per-channel calls. Each new meter gets its one-frame process() call first, as the existing meters do, because that call sets the meter up.

The main case is a quarter-rate sine sampled 45 degrees away from its crests, with amplitude 1.0 on the left and 0.25 on the right. Under the present lines, such a signal would give only about 0 dB from truePeak(), and the level of the right channel would leave no trace. With the new test, the last full block must give about 0 dB on the left and 20 * log10(0.25), about -12.04 dB, on the right. I keep the existing tolerance of 0.01 dB, because the interpolator is linear and a smaller amplitude does not change the relative error.

In the same test I compare the larger of the two channel peaks with the combined value for every block, including the first one, where the filter still starts from zeros. This ties the two measurements together without my having to know what the onset peak is. I allow 1e-9 here instead of demanding equality. The two forms probably share their arithmetic, but I have not confirmed the order in which they take the maximum and convert to dB, and a rounding difference there would not be a defect.

The impulse test is a good place for carried history and for silence at once, since its impulse is on the right channel only. For position 505 the peak belongs at frame 517, which is frame 5 of the second block. Today the test sees less than -20 dB and then 0 dB from the combined value. The per-channel calls must show the same on the right, while the left channel must be exactly NEG_INF in both blocks. A left channel that picked up any of the right channel's ringing would fail at once.

Comparing peaks alone does not prove that the histories are right, because a wrong old frame may not affect the maximum. I therefore compare the histories directly through truePeakFilterStates.historyFor for factor 4, which is the factor at 48 kHz. One meter measures with truePeak() and the other with the per-channel form, in blocks of 7, 40, 1 and 512 frames. The blocks of 7 and 1 are shorter than the 23 frames that a history holds, so older frames have to be shifted along. Exact equality is justified, because a history holds copies of input frames and not computed values.

Equality between two meters has one weakness: it would also hold if neither history moved. For that reason I check in addition that the newest entry of each history equals the last frame fed in. The history stores its oldest frame first, so this entry is back(). With the block sizes above, the first pass must end on frame 6 and the second on frame 46. The sine has a different amplitude in each channel, so an exchange of the two histories shows as well.

The NaN case needs care about the onset. If I gave a fresh meter a constant 0.125 on the right, the step from zero could overshoot, and the peak of that block would not be 0.125. I first feed the block s, whose right channel is constantly 0.125, and only then measure a block whose left channel is entirely NaN. Every left output then includes at least one NaN frame, so the left peak must be NaN. The right peak must be 20 * log10(0.125), about -18.06 dB.

This is where the two measurements differ most visibly. The present check uses a block with NaN on both sides and expects NaN from the combined value, which skips NaN whenever any number is present. For a block with NaN on the left only, the combined value would be the right channel's peak, and the loss of the left channel would not show. The per-channel form promises NaN for exactly that channel, and a meter display would probably rely on that distinction.

For the silent-channel test I keep the exact comparison between the signal and its swapped copy and repeat it for the separate peaks. The left peak of the signal must equal the right peak of the swapped copy, and the opposite columns must be NEG_INF. I also require the sounding peak to be finite, so that two equal infinities cannot pass. Exact equality is reasonable here for the reason the present test already states: both channels should go through the same arithmetic.

Finally, at 192 kHz and 384 kHz the factor is 1 and the peak is simply the sample peak, which may take a separate path in the per-channel form. The existing signal already has the amplitudes 1.0 and 0.5, but the combined value shows only the first, about -3.01 dB. The new lines also expect about -9.03 dB on the right, with the same tolerance of 1e-9. The existing checks keep their meters, inputs and tolerances, so the per-channel coverage comes in addition to what is tested today.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -21,6 +23,31 @@
 using namespace LoudnessTestSignals;
 using coder::TruePeakCoefficients;
 using coder::TruePeakFilterStates;
+
+/** The true peaks of frames [start, start + n) of s, left then right. Like CoreMeter::truePeak(),
+    this advances the histories, so a meter must be given each block through only one of the two.
+*/
+static std::array<double, 2> channelTruePeaks (CoreMeter& m, const Stereo& s, std::size_t start, int n)
+{
+    coder::array<double, 2> x, result;
+    x.set_size (n, 2);
+
+    for (auto k = 0; k < n; ++k)
+    {
+        x.at (k, 0) = s.left[start + static_cast<std::size_t> (k)];
+        x.at (k, 1) = s.right[start + static_cast<std::size_t> (k)];
+    }
+
+    m.meter().computeChannelTruePeaks (m.stack.get(), x, result);
+    EXPECT_EQ (result.size (0), 1);
+    EXPECT_EQ (result.size (1), 2);
+
+    // The checks above have already failed in this case; this only avoids reading past the end.
+    if (result.numel() != 2)
+        return { std::nan (""), std::nan ("") };
+
+    return { result.at (0, 0), result.at (0, 1) };
+}
 
 // The expected factors are the smallest powers of two that bring the rate to at least 192 kHz:
 // 2999 * 64 = 191936 falls short and needs 128, while 3000 * 64 = 192000 is enough. NaN gets 1,
@@ -232,6 +259,31 @@
     }
 }
 
+// The channels have different levels, so exchanged or merged results cannot pass.
+TEST (TruePeak, EachChannelReadsItsOwnPeak)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto signal = sine (rate, rate / 4.0, 0.1, 1.0, 0.25, std::numbers::pi / 4.0);
+        // Two meters, because either measurement advances the histories.
+        CoreMeter together (rate), apart (rate);
+        together.process (signal, 0, 1);
+        apart.process (signal, 0, 1);
+
+        std::array<double, 2> peaks {};
+        for (std::size_t start = 0; start + 512 <= signal.frames(); start += 512)
+        {
+            peaks = channelTruePeaks (apart, signal, start, 512);
+            // The louder channel decides the common value, in the onset as well.
+            EXPECT_NEAR (std::max (peaks[0], peaks[1]), together.truePeak (signal, start, 512), 1e-9) << start;
+        }
+
+        EXPECT_NEAR (peaks[0], 0.0, 0.01);
+        EXPECT_NEAR (peaks[1], 20.0 * std::log10 (0.25), 0.01);
+    }
+}
+
 TEST (TruePeak, InterpolationDelaysByTwelveFrames)
 {
     CoreMeter m (48000.0);
@@ -268,6 +320,16 @@
 
         EXPECT_LT (m.truePeak (s, 0, 512), -20.0);
         EXPECT_NEAR (m.truePeak (s, 512, 512), 0.0, 1e-12);
+
+        // The impulse is on the right, so the left channel must stay silent in both blocks.
+        CoreMeter apart (48000.0);
+        apart.process (s, 0, 1);
+        const auto first = channelTruePeaks (apart, s, 0, 512);
+        const auto second = channelTruePeaks (apart, s, 512, 512);
+        EXPECT_EQ (first[0], NEG_INF);
+        EXPECT_LT (first[1], -20.0);
+        EXPECT_EQ (second[0], NEG_INF);
+        EXPECT_NEAR (second[1], 0.0, 1e-12);
     }
 }
 
@@ -299,6 +361,34 @@
     EXPECT_EQ (m.meter().truePeakFilterStates.historyFor (4, 0), history);
 }
 
+// Either measurement must leave the same histories behind: the last 23 input frames. The blocks of
+// 7 and 1 frames are shorter than that, so older frames have to be shifted along.
+TEST (TruePeak, BothMeasurementsAdvanceTheHistoriesAlike)
+{
+    const auto signal = sine (48000.0, 1000.0, 0.05, 0.5, 0.25, 0.3);
+    CoreMeter together (48000.0), apart (48000.0);
+    together.process (signal, 0, 1);
+    apart.process (signal, 0, 1);
+    auto& expected = together.meter().truePeakFilterStates;
+    auto& actual = apart.meter().truePeakFilterStates;
+    std::size_t start = 0;
+
+    for (const auto blockFrames : { 7, 40, 1, 512 })
+    {
+        SCOPED_TRACE (blockFrames);
+        together.truePeak (signal, start, blockFrames);
+        channelTruePeaks (apart, signal, start, blockFrames);
+        start += static_cast<std::size_t> (blockFrames);
+
+        for (const auto channel : { 0, 1 })
+            EXPECT_EQ (actual.historyFor (4, channel), expected.historyFor (4, channel)) << channel;
+
+        // The newest frame comes last. Without this, two histories that never moved would pass.
+        EXPECT_EQ (actual.historyFor (4, 0).back(), signal.left[start - 1]);
+        EXPECT_EQ (actual.historyFor (4, 1).back(), signal.right[start - 1]);
+    }
+}
+
 TEST (TruePeak, NotANumberIsIgnoredUnlessEverythingIsNotANumber)
 {
     CoreMeter m (48000.0);
@@ -315,6 +405,16 @@
 
     Stereo allNan { std::vector<double> (512, std::nan ("")), std::vector<double> (512, std::nan ("")) };
     EXPECT_TRUE (std::isnan (m.truePeak (allNan, 0, 512)));
+
+    // Measured apart, a channel without any number gives NaN and leaves the other one its value.
+    const Stereo leftNan { std::vector<double> (512, std::nan ("")), std::vector<double> (512, 0.125) };
+    CoreMeter apart (48000.0);
+    apart.process (s, 0, 1);
+    // Fills the right history with 0.125, again to avoid a step from zero.
+    channelTruePeaks (apart, s, 0, 512);
+    const auto peaks = channelTruePeaks (apart, leftNan, 0, 512);
+    EXPECT_TRUE (std::isnan (peaks[0]));
+    EXPECT_NEAR (peaks[1], 20.0 * std::log10 (0.125), 0.01);
 
     CoreMeter fresh (48000.0);
     Stereo inf { std::vector<double> (64, 0.0), std::vector<double> (64, 0.0) };
@@ -334,6 +434,17 @@
     b.process (swapped, 0, 1);
     // Exact equality holds only if both channels go through the same arithmetic.
     EXPECT_EQ (a.truePeak (signal, 0, 1024), b.truePeak (swapped, 0, 1024));
+
+    // Measured apart, the peak moves to the other column with its channel.
+    CoreMeter c (48000.0), d (48000.0);
+    c.process (signal, 0, 1);
+    d.process (swapped, 0, 1);
+    const auto signalPeaks = channelTruePeaks (c, signal, 0, 1024);
+    const auto swappedPeaks = channelTruePeaks (d, swapped, 0, 1024);
+    EXPECT_TRUE (std::isfinite (signalPeaks[0]));
+    EXPECT_EQ (signalPeaks[0], swappedPeaks[1]);
+    EXPECT_EQ (signalPeaks[1], NEG_INF);
+    EXPECT_EQ (swappedPeaks[0], NEG_INF);
 }
 
 TEST (TruePeak, AtAndAbove192kHzTheValueIsTheSamplePeak)
@@ -346,6 +457,13 @@
         // With factor 1 nothing is interpolated, so the crests between samples stay unseen: the
         // result is -3.01 dB, where lower rates read 0 dB for the same kind of sine.
         EXPECT_NEAR (m.truePeak (signal, 0, 512), 20.0 * std::log10 (std::sqrt (0.5)), 1e-9) << rate;
+
+        // The right channel has half the amplitude, so its own sample peak is 6.02 dB lower.
+        CoreMeter apart (rate);
+        apart.process (signal, 0, 1);
+        const auto peaks = channelTruePeaks (apart, signal, 0, 512);
+        EXPECT_NEAR (peaks[0], 20.0 * std::log10 (std::sqrt (0.5)), 1e-9) << rate;
+        EXPECT_NEAR (peaks[1], 20.0 * std::log10 (0.5 * std::sqrt (0.5)), 1e-9) << rate;
     }
 }
 
